emberball-bare reports how soon the first frame appears and then one average frame rate for the run. An average hides stutter: a few very slow frames among many fast ones barely move it, so as a yardstick for the game's renderer it tells only half the story. Add a `--frame-times` option that also prints the median frame time, the 95th and 99th percentiles, and the slowest frame with its number. The time spent writing a screenshot must not distort these figures. Without the option, a run should print what it prints today.

The program measures two things at present. After frame 0 it prints how long after process start that frame was presented, and at the end it divides `frames` by the elapsed seconds `s` to get one rate. `s` spans the whole loop, so every slow frame is blended into the average and nothing in the output says whether the run was even or uneven. For a yardstick that matters, because two renderers with the same average can feel quite different when one of them stalls now and then.

Take a run with `--frames 100` where frame 0 takes 40 ms, one later frame takes 10 ms and the other 98 take 4 ms each. Ignoring the small cost of event polling, the loop lasts about 442 ms, and the present summary shows roughly 226 fps, which looks like a steady 4.4 ms per frame although no frame took that long. With the option, the extra line gives a median of 4.00 ms, 95% within 4.00 ms, 99% within 10.00 ms, and a slowest time of 40.00 ms at frame 0. That shows at once that the typical frame is faster than the average suggests and that two frames stand apart.

I make this an option and do not extend the existing summary line, because someone may already read that line with a script, and a run without `--frame-times` should keep its output. The new line comes after the summary, so both existing lines keep their text and their order even when the option is given. The usage text and the comment at the top of the file have to mention the option as well, since those are where a user looks for it.

The timing goes around the `program.frame` call alone. The simpler alternative is to take a timestamp once per loop pass and store the differences, but then frame 1 would be charged for the `sinceProcessStart` call and the `printf` that follow frame 0, and every frame would carry its event polling. `Program::frame` simulates, draws and presents, so its duration is the figure I want to compare. The consequence is that the frame times do not add up exactly to `s`, which still covers the whole loop. That is acceptable because the two figures answer different questions.

The screenshot needs care. `Program::frame` writes the PPM itself before it shows the frame, so the duration of that call includes reading the picture back and writing the file. If I kept that sample, a run with `--screenshot` would very likely name its last frame as the slowest, for a reason that has nothing to do with rendering. I therefore work out in `writesShot` whether this frame writes the file, and I store no time for it when it does. The path passed to `program.frame` is the same as before: the screenshot path on the last frame, and an empty string otherwise or when no screenshot was asked for.

Leaving that sample out creates one new case: with a single frame and a screenshot there is no time to report. Taking a percentile of an empty vector would read out of bounds, so `printFrameTimes` checks for this first and prints that the only frame wrote the screenshot and is not timed. I prefer that to rejecting the two options together, because the picture and the first-frame figure are still useful in such a run.

An early quit behaves sensibly too. When `SDL_QUIT` arrives during pass `f`, the loop sets `frames` to `f`, but the body continues and still draws frame `f`. The comparison `f + 1 == frames` is then false, so no screenshot is written and the frame is timed like any other. The number of times can therefore be one more than the frame count in the summary line. I print the number of timed frames on the new line, so the reader can see what the percentiles rest on, and I leave the existing count as it is.

For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the given share of frames does not exceed. It always returns a time that was really measured, and integer arithmetic is enough for it. With one sample, the index is 0 for 50, 95 and 99 alike. With 10 samples, the 95th percentile has index 9, which is the slowest frame, and that is the right answer for so short a run. Interpolating between neighbours would look smoother but would print times that no frame had.

Each sample keeps its frame number next to its duration, because sorting a plain vector of doubles would lose track of which frame was slowest. The number is the same `f` that is passed to `Program::frame`, so it counts from 0, and a slow frame 0 points to first-use costs, probably in the driver. With `--vsync`, the times probably include the wait for the display, so they will tend to sit near the refresh interval. That is useful for spotting missed refreshes but not for comparing raw speed.

A test should mostly pin down the output format. A run with `--frames 10 --frame-times` should print one extra line that covers 10 frames, with the four times in non-decreasing order. Adding `--screenshot` should bring that count to 9. One frame with a screenshot should give the message about the untimed frame, and a run without the option should print no frame-times line. The times themselves depend on the machine, so no test should fix their values.

@@ -1,9 +1,12 @@
-// emberball-bare [--frames N] [--vsync] [--screenshot FILE.ppm]
+// emberball-bare [--frames N] [--frame-times] [--vsync] [--screenshot FILE.ppm]
 // Draws the sample frame's work with plain GL and prints when the first
 // frame was presented, counted from process start, and the frame rate.
+// --frame-times adds the median, the 95th and 99th percentiles and the
+// slowest of the single frames' times.
 #include "bench/bare/bare.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,40 @@
     return nowMs - startTicks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One timed frame: its number, counted from 0, and how long Program::frame took for it.
+struct FrameTime {
+    int frame;
+    double ms;
+};
+
+// Prints how the frame times are spread, which the average frame rate hides. Takes a copy, because
+// it sorts the times.
+void printFrameTimes(std::vector<FrameTime> times) {
+    // At least one frame is always drawn, so this happens only when that one wrote the screenshot.
+    if (times.empty()) {
+        std::printf("frame times: the only frame wrote the screenshot and is not timed\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    // Nearest rank: the smallest measured time that at least `percent` of the frames don't exceed.
+    // The division rounds up, so the rank is at least 1 and the index never falls below 0.
+    auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].ms;
+    };
+    const FrameTime& slowest = times.back();
+    std::printf("frame times over %zu frames: median %.2f ms, 95%% within %.2f ms, "
+                "99%% within %.2f ms, slowest %.2f ms (frame %d)\n",
+                times.size(), percentile(50), percentile(95), percentile(99), slowest.ms,
+                slowest.frame);
+}
+
 // Returns the exit code for bad arguments, so main can return the call directly; 1 is kept for a
 // failed open.
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "emberball-bare: %s\nusage: emberball-bare [--frames N] [--vsync] [--screenshot FILE.ppm]\n",
+                 "emberball-bare: %s\nusage: emberball-bare [--frames N] [--frame-times] [--vsync] "
+                 "[--screenshot FILE.ppm]\n",
                  why);
     return 2;
 }
@@ -55,6 +88,8 @@
     int frames = 1;
     bare::Options options;
     std::string shot;
+    bool frameTimes = false;
+    std::vector<FrameTime> times; // stays empty without --frame-times
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
@@ -64,6 +99,8 @@
             // parses as 0 and fails n < 1.
             if (*end || n < 1 || n > 1000000) return usage("--frames takes a whole number from 1");
             frames = static_cast<int>(n);
+        } else if (a == "--frame-times") {
+            frameTimes = true;
         } else if (a == "--vsync") {
             options.vsync = true;
         } else if (a == "--screenshot" && i + 1 < argc) {
@@ -85,12 +122,19 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) frames = f;
-        program.frame(f, f + 1 == frames ? shot : std::string());
+        // Program::frame also writes the screenshot, so the time of that frame would say more about
+        // the file than about the drawing and is left out.
+        bool writesShot = f + 1 == frames && !shot.empty();
+        auto before = std::chrono::steady_clock::now();
+        program.frame(f, writesShot ? shot : std::string());
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        if (frameTimes && !writesShot) times.push_back({f, took.count()});
         if (f == 0) std::printf("first frame presented after %.1f ms\n", sinceProcessStart());
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bare::Counts& c = program.counts();
     std::printf("%d frames, %.1f fps: %d meshes (%d triangles), %d particles, %d HUD quads, %d draws\n",
                 frames, frames / s, c.meshes, c.triangles, c.particles, c.hudQuads, c.draws);
+    if (frameTimes) printFrameTimes(times);
     return 0;
 }
